When the key terminal hangs up, the keyboard can report that input has ended while the last typed key, such as a lone Esc, is still undecoded. If polling fails outright, the end is never reported and an unlimited wait can hang. The end should be reported in both cases, after the remaining keys are delivered.

The reader thread has two ways to lose the keyboard, and both handle the end of input badly. When `read` returns 0 or a lasting error, the code sets `key_open` to false and immediately sets `input_ended_` and notifies `cv_`. Any bytes in `pending` are decoded only on the next pass of the loop. When `poll` fails with anything but `EINTR`, the thread returns without touching `input_ended_` at all. `wait_event` with a negative timeout probably relies on that flag to let its caller go, so that caller can be left waiting for good.

Take a lone Esc followed by a hang-up: `pending` holds the byte 0x1B and `read` returns 0. Under the present lines the flow can wake with `input_ended_` true and the buffer empty, conclude that no key can ever come, and miss the Esc that is pushed a moment later. Under the new lines the loop goes round first, the byte becomes the Esc key, and `input_ended_` is set after that. For the second case, suppose `poll` returns -1 with `ENOMEM`. Today the thread simply ends. With the change it sets `key_open` to false, decodes what is pending, reports the end and polls the wake pipe alone.

I report the end in one place, between the decoding and the `poll`, instead of repeating the lock and the notify in each failure branch. The branches then only have to clear `key_open`. This relies on the decoder resolving an unfinished sequence once the key terminal is closed, which its contract promises for an idle time of `esc_timeout_ms`. Returning straight after a failed `poll` would also work if the end were reported first, but going round once more keeps the wake pipe served when the failure was temporary. If `poll` fails again with `key_open` already false, the thread returns, so it cannot spin.

The check reads `input_ended_` without the lock. That is safe as long as this thread is its only writer, which I believe is the case; the write itself stays under `mutex_`. With no key terminal the flag is now set on the first pass, which should be harmless because `ended()` is documented as true there anyway. A test can write a lone Esc to a pipe, hold the clock still, close the writing end, and check that the Esc is taken before `ended()` is true. The `poll` failure is hard to provoke in a test.

@@ -121,6 +121,16 @@
       pending.erase(0, d.length);
     }
 
+    // The end of the input is told only here, with every byte that came
+    // decoded: no key may follow it.  (Only this thread writes the flag.)
+    if (!key_open && !input_ended_) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        input_ended_ = true;
+      }
+      cv_.notify_all();
+    }
+
     pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {key_fd_, POLLIN, 0}};
     int timeout = -1;
     if (!pending.empty()) {
@@ -129,7 +139,10 @@
     int n = poll(fds, key_open ? 2 : 1, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (!key_open) return;
+      // The keys are given up; the wake pipe alone is tried once more.
+      key_open = false;
+      continue;
     }
     if (fds[0].revents & POLLIN) {
       char cmd[32];
@@ -152,13 +165,9 @@
         pending.append(buf, std::size_t(got));
         last_byte_ms = clock_();
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        // The terminal is gone: no key can come any more.
+        // The terminal is gone: no byte can come any more.  The waits are
+        // told once the pending bytes are decoded.
         key_open = false;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          input_ended_ = true;
-        }
-        cv_.notify_all();
       }
     }
   }
